The octave row lights one button, the octave state of the selected riff. A click on the row, however, reaches every riff whose selected flag is set, and in all-riffs mode those riffs can sit in different octave states. The user then clicks without knowing that other riffs are about to be moved as well. Please show, beside the lit button, which other octave states the riffs that a click would reach are in, and how many riffs are in each. This must stay right when the all-riffs mode changes, in the plug-in too. When those riffs agree, the strip looks as it does today.

The strip shows one octave state and acts on possibly several. showSelectedOctave reads getOctaveState from the selected sequencer, clamps it and switches on the matching button. paint reads the same value again to place the shadow. Nothing in either place looks at the other riffs, so a disagreement between them is invisible.

It matters because of what a click does. The octave buttons write to every riff whose selected flag is set, and the manager keeps those flags. With all-riffs mode on they are probably set for all four riffs, which I infer from the mode's purpose and which is worth confirming in the manager. A user who sees one lit button has no hint that two riffs are elsewhere and will be moved too.

Take riff 0 selected with octave state 2, all-riffs mode on, and riffs 1, 2 and 3 in states 2, 4 and 4. Under the present lines, button 2 is lit and has the shadow, and the picture is the same as if all four riffs were in state 2. Under the new lines, button 2 is still lit, and two small dots appear below button 4, one for each riff that is there.

I count riffs per state and do not merely flag the states in use. The count costs nothing extra, since the loop visits the riffs anyway, and it tells the user whether one riff or three have drifted. A riff in the lit state adds no dot, because the lit button already stands for it. That rule also excludes the selected riff without a separate comparison, and it makes the counts all zero when the riffs agree, so nothing new is drawn in that case.

Lighting several buttons would be the obvious alternative, but the row is a radio group, and the comment in showSelectedOctave says that switching one button on switches the previous one off. More than one lit button would work against that. It would also blur which state belongs to the selected riff. Dots leave the toggle states alone.

The panel already paints decoration behind its children, such as the shadow, so paint is the natural home for the dots. That position rules out drawing on the buttons, because the buttons would cover the dots. I therefore put them below each button, at a gap of 4 percent of the panel height, with a diameter of 5 percent. The layout has to leave that much room under the row, and this should be checked against resized.

For a panel 100 pixels high and a button at x 300, y 27, 69 wide and 46 high, the bottom edge is at 73, so the dots start at y 77 and are 5 pixels across. Their left edges are 1.6 diameters apart, which is 8 pixels. Two dots take 13 pixels and start at x 328 and 336, centred on 334.5.

A narrow panel needs a limit. There are four riffs, so at most three dots can stand under one button, and three dots span 4.2 diameters. Capping the diameter at a fifth of the button width keeps them within 84 percent of it. A button 20 pixels wide gets dots of 4 pixels and a row of 16.8. A button of zero width gives a size of zero, and the painting returns before it draws anything.

The dots must come after the shadow. The shadow has a radius of 15 and spreads past the selected button, so dots under a neighbour would be darkened if they were painted first. For the colour I use white with a thin edge in the shadow's translucent black. The edge keeps a dot distinguishable on a light background as well, so I do not depend on what lies behind the strip.

Most of the refreshing is already there. octaveStateChanged ignores the reported state but repaints for any riff, and the panel listens to every riff, so a change in a riff other than the selected one updates the dots. selectedRiffChanged repaints as well. I only extend the comments in both, so that nobody later narrows those repaints to the selected riff for the sake of economy.

allModeChanged is the gap. It returns at once when the panel is not standalone or has no play button, so in the plug-in a mode change causes no repaint from here. In the standalone program it only touches the play button. Since the mode probably decides which flags are set, stale dots could stay after the mode is switched off. A repaint before the early return covers both programs. midiKeyboardModeChanged also goes through this function, and the extra repaint it gets is harmless.

The clamp on the octave state now stands in two places, and counting would need it a third time. I move it into one small helper that takes a riff, and use it for the lit button, the shadow and the counts. The bounds stay 0 and numOctaveStates - 1, so the lit button and the shadow pick the same index as before. The helpers can be file-local functions, because they need only the manager, a button and the panel height, and the class declaration does not change.

The state is read without the riff's lock, as paint does today for the selected riff. If a MIDI command changes a state on the audio thread during a paint, that one paint may show an outdated dot. The riff should then post its octave notice, and the repaint in octaveStateChanged puts the picture right. Taking the riff locks in paint would risk making the audio thread wait, which is a bad trade for a hint.

A test can pin this down by painting the panel into an image. With all-riffs mode on and the riffs in states 2, 2, 4 and 4, it should find light pixels at the two dot centres below button 4 and none below the others. After the last two riffs are put in state 2, the image should match one from riffs that always agreed. With the mode off, the same disagreement should show no dots, and the case should run in the plug-in configuration too. I would also keep a check that only one octave button is toggled on throughout.

@@ -3,8 +3,10 @@
  * two transpose buttons, and an end slot holding a play toggle in the standalone program or a MIDI
  * export button elsewhere. Clicks go to the riffs through the manager, and listener callbacks
  * bring the model's state back to the buttons without notification, so an update never loops into
- * a new edit. The pill, the bulb and the selected button's shadow are painted by the panel itself,
- * behind its child components. Construction registers listeners that the destructor must remove.
+ * a new edit. The pill, the bulb, the selected button's shadow and the marks under the octave row
+ * are painted by the panel itself, behind its child components. The lit octave button shows the
+ * selected riff's state; a mark stands for another riff that an octave click would reach and that
+ * is in a different state. Construction registers listeners that the destructor must remove.
  */
 #include "KTBottomPanel.h"
 
@@ -30,6 +32,74 @@
     constexpr uint8_t transposeUpCommand = 55;
     constexpr uint8_t octaveZeroCommand = 56;
     constexpr int octaveZeroButton = 2;
+
+    // Diameter of a mark under the octave row and its distance from the button above it, both as
+    // percentages of the panel height.
+    constexpr float octaveMarkSize = 5.0f;
+    constexpr float octaveMarkGap = 4.0f;
+
+    // From the left edge of one mark to that of the next, in mark diameters.
+    constexpr float octaveMarkStep = 1.6f;
+
+    using OctaveCounts = std::array<int, KTGlobal::numOctaveStates>;
+
+    /** The riff's octave state, clamped to a valid index into octaveButtons. */
+    int octaveIndexOf (const KTSequencer& riff)
+    {
+        return juce::jlimit (0, KTGlobal::numOctaveStates - 1, (int) riff.getOctaveState());
+    }
+
+    /** For each octave state, the number of riffs in it that an octave click would reach and that
+        the lit button does not stand for. All zero when those riffs agree. */
+    OctaveCounts countOtherOctaveStates (const KTManager& manager)
+    {
+        OctaveCounts counts {};
+        const int lit = octaveIndexOf (manager.getSelectedSequencer());
+
+        for (int r = 0; r < KTGlobal::numRiffs; ++r)
+        {
+            const auto& riff = manager.getRiff (r);
+
+            // The octave buttons write to the riffs with this flag, so only those count.
+            if (! riff.isSelected())
+                continue;
+
+            const int state = octaveIndexOf (riff);
+
+            // This leaves out the selected riff too, whose state is the lit one.
+            if (state != lit)
+                ++counts[(size_t) state];
+        }
+
+        return counts;
+    }
+
+    /** Paints a centred row of count dots below the button. */
+    void paintOctaveMarks (juce::Graphics& g, const juce::Component& button, int count, int panelHeight)
+    {
+        const auto b = button.getBounds().toFloat();
+        // Three marks, one for each riff but the selected one, span 4.2 diameters: a fifth of the
+        // button width as the upper limit keeps them within the button's width.
+        const float size = juce::jmin (P::percent (panelHeight, octaveMarkSize), b.getWidth() * 0.2f);
+
+        if (count <= 0 || size <= 0.0f)
+            return;
+
+        const float step = size * octaveMarkStep;
+        const float y = b.getBottom() + P::percent (panelHeight, octaveMarkGap);
+        float x = b.getCentreX() - 0.5f * (size + (float) (count - 1) * step);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::Rectangle<float> mark (x, y, size, size);
+            g.setColour (juce::Colours::white);
+            g.fillEllipse (mark);
+            // The dark edge keeps the mark distinguishable on a light background.
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
+            g.drawEllipse (mark, 1.0f);
+            x += step;
+        }
+    }
 
     std::unique_ptr<juce::Drawable> arrow (const std::unique_ptr<juce::Drawable>& image)
     {
@@ -225,29 +295,34 @@
 //==============================================================================
 void KTBottomPanel::showSelectedOctave()
 {
-    // The clamp keeps the state a valid array index. Switching one button on makes the radio group
-    // switch the previous one off.
-    const int state = juce::jlimit (0, KTGlobal::numOctaveStates - 1, (int) manager.getSelectedSequencer().getOctaveState());
+    // Switching one button on makes the radio group switch the previous one off.
+    const int state = octaveIndexOf (manager.getSelectedSequencer());
     octaveButtons[(size_t) state]->setToggleState (true, juce::dontSendNotification);
 }
 
 void KTBottomPanel::octaveStateChanged (uint8_t)
 {
     // The panel listens to every riff, so it ignores the reported state and reads the selected
-    // sequencer's: a change in another riff must not move the lit button.
+    // sequencer's: a change in another riff must not move the lit button. It can move that riff's
+    // mark, though, so the repaint is needed for every riff.
     showSelectedOctave();
     repaint();
 }
 
 void KTBottomPanel::selectedRiffChanged (uint8_t)
 {
-    // The repaint moves the shadow, which paint draws around the selected button.
+    // The repaint moves the shadow, which paint draws around the selected button, and the marks,
+    // which are relative to the selected riff's state.
     showSelectedOctave();
     repaint();
 }
 
 void KTBottomPanel::allModeChanged (bool allMode)
 {
+    // The mode decides which riffs an octave click reaches, and so which marks are shown. This
+    // applies to the plug-in as well, hence before the early return.
+    repaint();
+
     if (! standalone || playButton == nullptr)
         return;
 
@@ -316,7 +391,7 @@
         P::drawIcon (g, KTImages::images().bulbButton.get(), box.toFloat());
     }
 
-    const int state = juce::jlimit (0, KTGlobal::numOctaveStates - 1, (int) manager.getSelectedSequencer().getOctaveState());
+    const int state = octaveIndexOf (manager.getSelectedSequencer());
     const auto selected = octaveButtons[(size_t) state]->getBounds().toFloat();
     juce::Path path;
     path.addRoundedRectangle (selected, selected.getHeight() * 0.5f);
@@ -325,6 +400,12 @@
     shadow = juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x66), 15,
                                { (int) ((float) W * 0.2f * 0.01f), P::pixels (H, 2.0f) });
     shadow.drawForPath (g, path);
+
+    // Painted after the shadow, which would otherwise darken the marks of the neighbouring buttons.
+    const auto others = countOtherOctaveStates (manager);
+
+    for (size_t i = 0; i < octaveButtons.size(); ++i)
+        paintOctaveMarks (g, *octaveButtons[i], others[i], H);
 }
 
 void KTBottomPanel::resized()
